The mapped-files test at the 6000-entry limit reads the last file even when the list came back empty, and it compares just one path among identical entries. A wrong decode there should show up as a clear, short test failure, whichever entry is affected.

The limit case builds 6000 copies of one entry, checks the size with `EXPECT_EQ`, and then calls `limit.files().back()`. `EXPECT_EQ` does not stop the test. If the decoder wrongly rejects a count of 6000, `files()` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the size mismatch. The case is also weak when the size is right: it compares one path, and every path is "/a", so a string taken from the wrong record looks correct. The numbers of the records are not compared at all.

Changing the size check to `ASSERT_EQ` would remove the undefined read but leave the weak comparison. I prefer to give each entry its own numbers and path and pass the list to `expect_entries`, which asserts the size before it indexes. For `i` = 0 the entry is 0x1000 to 0x2000, offset 0, path "/lib/0.so". For `i` = 5999 it starts at 0x1770000 and its path is "/lib/5999.so". If the decoder attached the first path to the last record, the present lines would compare "/a" with "/a" and pass, while the new ones compare "/lib/0.so" with "/lib/5999.so" and fail.

This makes `expect_entries` run over 6000 entries, and its `EXPECT_EQ` calls carry on after a mismatch. One shifted path table could then print thousands of failures. I therefore let the helper return after the first entry that differs. All four fields of that entry are still compared and reported first, so the message shows whether just the path or also the numbers are wrong. Turning the four checks into `ASSERT_EQ` would be shorter, but it would hide the remaining fields of the same entry. An input that fails the helper today still fails it.

The case with 6001 entries still works, because it appends a copy of the last entry and only the count matters there. The new expectations rely on the n-th path belonging to the n-th record, which is the order `file_note` probably writes.

@@ -102,10 +102,17 @@
 void expect_entries(const NoteCoreFile& note, const std::vector<CoreFileEntry>& expected) {
   ASSERT_EQ(note.files().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(note.files()[i].start, expected[i].start) << i;
-    EXPECT_EQ(note.files()[i].end, expected[i].end) << i;
-    EXPECT_EQ(note.files()[i].file_ofs, expected[i].file_ofs) << i;
-    EXPECT_EQ(note.files()[i].path, expected[i].path) << i;
+    const CoreFileEntry& got = note.files()[i];
+    const CoreFileEntry& want = expected[i];
+    EXPECT_EQ(got.start, want.start) << i;
+    EXPECT_EQ(got.end, want.end) << i;
+    EXPECT_EQ(got.file_ofs, want.file_ofs) << i;
+    EXPECT_EQ(got.path, want.path) << i;
+    // The first entry that differs ends the comparison, since a long list could otherwise report
+    // thousands of failures for one mistake.
+    if (got.start != want.start || got.end != want.end || got.file_ofs != want.file_ofs || got.path != want.path) {
+      return;
+    }
   }
 }
 
@@ -137,10 +144,13 @@
   for (bool big : {false, true}) {
     // 6000 is the largest count accepted. One more entry rejects the note entirely: no files, a
     // page size of 0 and a log line with both numbers.
-    std::vector<CoreFileEntry> many(6000, CoreFileEntry{0x1000, 0x2000, 1, "/a"});
+    // The entries all differ, so a record or path taken from the wrong place is noticed.
+    std::vector<CoreFileEntry> many;
+    for (uint64_t i = 0; i < 6000; ++i) {
+      many.push_back({0x1000 * (i + 1), 0x1000 * (i + 2), i, fmt::format("/lib/{}.so", i)});
+    }
     const NoteCoreFile limit(EM_X86_64, 2, "CORE", NT_FILE, file_note(big, 2, 6000, 4096, many).bytes(), big);
-    EXPECT_EQ(limit.files().size(), 6000u);
-    EXPECT_EQ(limit.files().back().path, "/a");
+    expect_entries(limit, many);
 
     many.push_back(many.back());
     std::string log = captured_log([&] {
